A GM_EMULATOR_FAULTS list of 512 or more characters is silently dropped: the emulated mouse runs without faults and the debug log says nothing. Such a list should work as a shorter one does, so that a fault run never quietly tests a healthy mouse.

faultsFromEnvironment reads GM_EMULATOR_FAULTS into a fixed array of 512 wide characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminating null, and the check length >= value.size() sends that case down the same path as an unset variable. The function then returns default faults before applyEmulatorFaultList sees the list, so debugLog is not reached either. The emulated backend hands this result straight to setFaults, so whoever set the variable gets a well-behaved mouse and no hint why.

I could keep the array and only log that the list is too long, or pick a larger array. The first still refuses a list that may be perfectly valid, and the second only moves the silent limit. GetEnvironmentVariableW already reports the size it needs, so I prefer to size a std::wstring from that answer. A small helper in the anonymous namespace does this and returns the whole value, or an empty string when the variable is unset. It repeats the call while the returned length exceeds the buffer, which also covers a value that grows between two calls.

Take silent=1 followed by 511 commas, which is 519 characters. Today the call returns 520, which is not below 512, and silent=1 is lost. With the helper, the first call returns 520, the second fills the buffer and returns 519, and the full text goes to applyEmulatorFaultList, which skips empty entries and sets the fault. A list of 600 characters containing an unknown name gives no output today; afterwards it produces the usual "GM_EMULATOR_FAULTS ignored: " line with the reason.

Lists of up to 511 characters already fit and take the same route as before. A variable that is set but empty needs a size of 1 and then yields length 0, so it still returns default faults without logging. The comment about 512 characters has to change, because only the unset or empty case remains silent. A test should pin a valid list on each side of the old limit, at 511 and 512 characters, and a long list with a bad entry that leaves the faults at their defaults and reaches the debug log.

@@ -39,6 +39,20 @@
     return number;
 }
 
+// Gives the variable's whole value, however long it is; empty when the variable is unset.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // For a buffer that is too small the call returns the size it needs, terminating null included;
+    // once the value fits, it returns the length without the null.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
 } // namespace
 
 EmulatedMouse::Options EmulatedMouse::optionsFromEnvironment() {
@@ -55,14 +69,12 @@
 
 EmulatorFaults EmulatedMouse::faultsFromEnvironment() {
     EmulatorFaults faults;
-    std::array<wchar_t, 512> value{};
-    const DWORD length =
-        GetEnvironmentVariableW(L"GM_EMULATOR_FAULTS", value.data(), static_cast<DWORD>(value.size()));
-    // An unset variable, or a list of 512 or more characters, sets no fault and logs nothing.
-    if (length == 0 || length >= value.size()) {
+    const std::wstring value = environmentText(L"GM_EMULATOR_FAULTS");
+    // An unset or empty variable sets no fault and logs nothing.
+    if (value.empty()) {
         return faults;
     }
-    const std::string list = encodeUtf8(value.data());
+    const std::string list = encodeUtf8(value);
     std::string error;
     if (!applyEmulatorFaultList(list, faults, error)) {
         debugLog(L"GM_EMULATOR_FAULTS ignored: " + std::wstring(error.begin(), error.end()));
